The swipe benchmark only ever swipes left, so it says nothing about the cost of a right, up or down move. Right moves handle their merge pops differently, and vertical moves redraw tiles along the columns, so a slowdown in any of them goes unnoticed. Please measure those three directions too, in a window at 1280 x 720 and at 3840 x 2160, with merges in every line the tiles slide along. A swipe that merges nothing should end its run with an error, for left swipes as well. The existing left-swipe benchmark must keep its name, sizes and gesture.

The benchmark drives one gesture. In each iteration it presses the pointer at {500, 360}, steps a frame, starts the clock and releases at {300, 360}. That is a swipe of 200 render pixels to the left, and both points are literals inside the loop. The four registered argument sets vary the width, the height and the window flag, but none of them varies the direction.

The other directions are worth their own figures. Page_Game has separate moves for left, right, up and down, and its header says that the pops of a right move reset the cell's scale first. Vertical moves slide tiles along columns, so the areas that change on screen probably have another shape, and the renderer redraws only the places that changed. A left swipe can therefore stay fast while another direction gets slower.

Changing the two points is not enough, because the starting board suits only horizontal moves. Its rows are {2, 2, 4, 4}, {8, 8, 16, 0}, {32, 32, 0, 64} and {128, 128, 2, 4}, and each of them starts with an equal pair. Its columns are 2, 8, 32, 128 twice, then 4, 16, 0, 2, and then 4, 0, 64, 4. No column holds two equal tiles that are adjacent or separated only by empty cells.

An upward swipe on that board shows the trap. The third column 4, 16, 0, 2 closes up to 4, 16, 2, and the fourth column 4, 0, 64, 4 closes up to 4, 64, 4. The board has changed, so a guard against a swipe that did not move the board has nothing to object to. Yet no pair has merged and no tile has popped, so the figure would be for a cheaper move than the one the benchmark claims to measure.

I therefore tie each gesture to the board it needs. A small Swipe struct holds the press point, the release point and the starting position. The current board becomes kRowMerges, and left and right use it as it is. Up and down use kColumnMerges, which is the same board with rows and columns exchanged. Its first column then reads 2, 2, 4, 4, and an upward swipe merges both pairs, just as a left swipe does in the first row today.

I derive the vertical board with a transposed helper instead of writing a second literal. Both boards then hold the same tiles and offer the same merges, so the workload differs in direction and not in the number of pops. If someone later changes the row board, the column board follows. With two literals, the two could drift apart until a difference between directions came from the boards themselves.

The left swipe keeps its exact points, from {500, 360} to {300, 360}, so its figures stay comparable with earlier ones. The right swipe uses the same two points in reverse. The vertical swipes press at {500, 360}, where the left swipe already presses, and release at {500, 160} or {500, 560}. All four travel 200 pixels, which is above the page's SlidingDistance of 100, and every point lies inside a render area 720 pixels high.

The simplest interface would be a fourth benchmark argument for the direction. I decide against it because the library builds the reported name from the arguments, so every existing entry would be renamed, and anything that filters or compares results by name would lose them. BM_SwipeToPresentedFrame therefore stays registered as it is and becomes a thin call with the left swipe. The new directions run under BM_SwipeTowards, registered with BENCHMARK_CAPTURE so that right, up and down appear in the reported name.

The shared body becomes measureSwipe, which takes the state and a Swipe. Copying the body per direction would be the wrong trade, because the setup and the sampling have to be identical for the directions to be comparable. Inside it, position becomes a reference to the swipe's board, so the code that puts the board back before each swipe needs no further change. The only difference in the timed part is that the release point is read from the struct, which costs next to nothing beside a frame.

The second need is a check that a swipe really did the work. I read page->score before the press, while timing is paused, and compare it after the timed frame. The header describes merges as raising the score, so an unchanged score means that nothing merged, and the run ends with the error "the swipe merged no tiles". This check goes after the existing one, so a swipe that leaves the board alone still reports that the swipe did not move the board.

The check also catches a gesture taken along the wrong axis. The column board has rows {2, 8, 32, 128} twice, {4, 16, 0, 2} and {4, 0, 64, 4}. If an upward swipe were recognised as horizontal, the last two rows could still shift, but no row has a pair to merge. The score would stand still and the run would fail, where a test of movement alone would let it through. For a left swipe on the row board the score rises every time, so the existing runs should pass as before.

I considered checking an exact score gain instead. That would copy the game's scoring rule into a benchmark, and a change to the rule would then break a performance measurement for no good reason. Asking only whether the score moved is enough to know that merges ran. The starting score does not matter either, because each iteration compares against the value it has just read, even though the score keeps growing over the 300 iterations.

For the sizes, I give each new direction the windowed mode at 1280 x 720 and at 3840 x 2160, the smallest and the largest window the left swipe already uses. Those two bound the effect of resolution without repeating the whole set three times, which matters because every run is fixed at 300 iterations and starts a game of its own. I register the new runs after the existing ones, so the left-swipe runs still come first and in their present order. The header comment has to say which benchmark covers which directions and sizes.

What still has to be checked by running it is that the page takes a vertical swipe at those points as a move. It probably does, since the distance matches the left swipe, and an unrecognised gesture would end in the existing error about the board. The run should pin down that all six new entries finish without an error and that drawn_per_swipe stays at the value a left swipe gives. The four existing entries should appear under their old names.

@@ -5,6 +5,9 @@
 // mode) at 1280 x 720, 1920 x 1080 and 3840 x 2160, where the picture is drawn at the window's
 // own pixels. The three frames after it, while the tiles slide, are reported apart
 // (slide_cpu_median_ms, the main thread's CPU time of one such frame).
+//
+// BM_SwipeToPresentedFrame swipes left in every one of these modes. BM_SwipeTowards measures the
+// same for a swipe right, up and down, in the window at the smallest and the largest size.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +61,42 @@
     return done();
 }
 
+/// The board with its rows and columns exchanged.
+Page_Game::Board transposed(const Page_Game::Board& board) {
+    Page_Game::Board result{};
+    for (size_t row = 0; row < board.size(); ++row) {
+        for (size_t column = 0; column < board[row].size(); ++column) {
+            result[column][row] = board[row][column];
+        }
+    }
+    return result;
+}
+
+/// A position with merges in every row, for the swipes along the rows. None of its columns has
+/// a pair to merge, so a vertical swipe would only shift its tiles.
+const Page_Game::Board kRowMerges{
+    {{2, 2, 4, 4}, {8, 8, 16, 0}, {32, 32, 0, 64}, {128, 128, 2, 4}}};
+/// The same tiles with the merges in every column, for the swipes along the columns.
+const Page_Game::Board kColumnMerges = transposed(kRowMerges);
+
+/// One swipe to measure.
+struct Swipe {
+    /// Where the pointer goes down and where it comes up, in render pixels.
+    engine::Vec2 from;
+    engine::Vec2 to;
+    /// The position each swipe starts from, with merges in every line the tiles slide along.
+    Page_Game::Board position;
+};
+
+// All four travel the same distance over the same tiles, so that only the direction differs.
+const Swipe kSwipeLeft{{500, 360}, {300, 360}, kRowMerges};
+const Swipe kSwipeRight{{300, 360}, {500, 360}, kRowMerges};
+const Swipe kSwipeUp{{500, 360}, {500, 160}, kColumnMerges};
+const Swipe kSwipeDown{{500, 360}, {500, 560}, kColumnMerges};
+
+/// Runs `swipe` once per iteration in a game of its own and reports its figures.
 // Arguments: the screen's width and height, and 1 for a window (0: headless).
-void BM_SwipeToPresentedFrame(benchmark::State& state) {
+void measureSwipe(benchmark::State& state, const Swipe& swipe) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool windowed = state.range(2) != 0;
@@ -124,9 +161,8 @@
     stepUntil(
         app, [&] { return page->Tran_Game && page->Tran_Game->activeSelf(); }, 60);
 
-    // A position with merges in every row, so each swipe pops tiles and redraws them all.
-    const Page_Game::Board position{
-        {{2, 2, 4, 4}, {8, 8, 16, 0}, {32, 32, 0, 64}, {128, 128, 2, 4}}};
+    // It has merges in every line along the swipe, so each one pops tiles and redraws them all.
+    const Page_Game::Board& position = swipe.position;
     // Warm the sprite caches so the figure is a swipe in a running game, not first loads.
     page->board = position;
     page->refresh_show();
@@ -147,12 +183,13 @@
         GameConst::Passed = false;
         stepUntil(
             app, [] { return false; }, 20);
-        input.pointerDown({500, 360});
+        const int scoreBefore = page->score;
+        input.pointerDown(swipe.from);
         app.step(1.0 / 60.0);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        input.pointerUp({300, 360});
+        input.pointerUp(swipe.to);
         const uint64_t before = renderer.framesDrawn();
         app.step(1.0 / 60.0);
         drawn += renderer.framesDrawn() - before;
@@ -167,6 +204,12 @@
             state.SkipWithError("the swipe did not move the board");
             break;
         }
+        // Every merge raises the score. A swipe taken along the other axis may still shift
+        // tiles, but it merges none, and its figure would leave out the merges and the pops.
+        if (page->score == scoreBefore) {
+            state.SkipWithError("the swipe merged no tiles");
+            break;
+        }
         for (int frame = 0; frame < 3; ++frame) {
             const double slideStart = threadCpuMs();
             app.step(1.0 / 60.0);
@@ -198,6 +241,17 @@
     // The game's static state back to a fresh start, so that each size runs a game of its own.
     StaticResets::resetAll();
 }
+
+/// The swipe left, in every mode.
+void BM_SwipeToPresentedFrame(benchmark::State& state) {
+    measureSwipe(state, kSwipeLeft);
+}
+
+/// The other directions, under a name of their own so that the left swipe's entries keep theirs.
+void BM_SwipeTowards(benchmark::State& state, const Swipe& swipe) {
+    measureSwipe(state, swipe);
+}
+
 BENCHMARK(BM_SwipeToPresentedFrame)
     ->ArgNames({"w", "h", "window"})
     ->Args({1280, 720, 0})
@@ -206,5 +260,23 @@
     ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
+BENCHMARK_CAPTURE(BM_SwipeTowards, right, kSwipeRight)
+    ->ArgNames({"w", "h", "window"})
+    ->Args({1280, 720, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_SwipeTowards, up, kSwipeUp)
+    ->ArgNames({"w", "h", "window"})
+    ->Args({1280, 720, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_SwipeTowards, down, kSwipeDown)
+    ->ArgNames({"w", "h", "window"})
+    ->Args({1280, 720, 1})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 }  // namespace
